When a device URI cannot be opened, PAPPL only learns that opening failed, and the user gets no hint of what to correct. A refused mozelabel or socket URI should come with a short explanation of the form that scheme expects.

Both schemes are registered with the same open callback, `open_device`, which returns the result of `setting_of` and ignores its `pappl_device_t *` argument. A refusal is therefore a bare `false`. PAPPL has `papplDeviceError` for custom schemes to report what went wrong, and that function needs the device pointer which the callback currently leaves unnamed. The label driver also calls `setting_of` on the device URI, so some bad URIs are probably stopped there, but an open that does fail should still explain itself.

The two schemes fail for different reasons, so one shared text would be vague. I give the socket scheme its own callback, `open_socket_device`, because the registration already knows which scheme it serves and nothing has to inspect the prefix again. The alternative is to let `setting_of` return a reason, but the label driver and the unit tests use its present signature, and they need only the boolean and the setting. Both callbacks keep `setting_of` as the sole judge, so the same URIs open as today.

Take `mozelabel:` with nothing after it, which the unit tests expect `setting_of` to refuse. Today `open_device` returns `false` and says nothing. With the change it still returns `false`, but first reports: The device URI has no setting after "mozelabel:". For `socket://HOST:9100/queue1`, which `setting_of` probably refuses because of the path, the new callback reports that the URI must be `socket://HOST` or `socket://HOST:PORT`, without a user name, path or query. A URI that yields a setting returns `true` before any error is reported.

The messages name the expected form and do not repeat the URI, since a refused socket URI may carry a user name that does not belong in an error text. The wording for sockets has to agree with what `setting_of` turns down, which is worth checking alongside. A test can call `papplDeviceOpen` with an error callback after `register_device_scheme`, and pin down that `mozelabel:` fails with its message and that a valid URI of each scheme opens without one. The description at the top also needs to mention the report, because it says that opening only checks the URI.

@@ -2,7 +2,7 @@
  * Translates between the SDK's setting strings and device URIs, and registers the two URI schemes
  * with PAPPL. device_uri_for escapes a setting and setting_of reverses that, or builds a NET
  * setting from a socket URI. The device callbacks move no data: opening only checks that the URI
- * yields a setting, reading fails and writing reports success.
+ * yields a setting and reports an error if not, reading fails and writing reports success.
  */
 #include "printer/device_uri.h"
 
@@ -25,9 +25,20 @@
     return -1;
 }
 
-bool open_device(pappl_device_t *, const char *uri, const char *) {
+// Each scheme has its own open callback, so that a refusal can name the form the scheme expects.
+// The messages leave the URI out, since a refused socket URI may carry a user name.
+bool open_device(pappl_device_t *device, const char *uri, const char *) {
     std::string setting;
-    return setting_of(uri, setting);
+    if (setting_of(uri, setting)) return true;
+    papplDeviceError(device, "The device URI has no setting after \"%s:\".", kDeviceScheme);
+    return false;
+}
+bool open_socket_device(pappl_device_t *device, const char *uri, const char *) {
+    std::string setting;
+    if (setting_of(uri, setting)) return true;
+    papplDeviceError(device, "The device URI must be %s://HOST or %s://HOST:PORT, without a user name, path or query.",
+                     kSocketScheme, kSocketScheme);
+    return false;
 }
 void close_device(pappl_device_t *) {}
 ssize_t no_read(pappl_device_t *, void *, size_t) { return -1; }
@@ -97,8 +108,8 @@
                          no_write, no_status, nullptr);
     // No list callback here: list_devices is registered once, with the other scheme, so its
     // printers are not offered twice.
-    papplDeviceAddScheme(kSocketScheme, PAPPL_DEVTYPE_SOCKET, nullptr, open_device, close_device, no_read, no_write,
-                         no_status, nullptr);
+    papplDeviceAddScheme(kSocketScheme, PAPPL_DEVTYPE_SOCKET, nullptr, open_socket_device, close_device, no_read,
+                         no_write, no_status, nullptr);
 }
 
 }  // namespace moze_pa
